When one of the UTF-8 round-trip checks in this fuzz target fails, the process aborts without a word. Whoever looks at the crash has to work out from a stack trace which property broke. For a failed conversion, the result code is lost as well. Every failed check should say on stderr, before the abort, which property did not hold. Where a strict converter must succeed on a legal text, the message should also give the result it returned. The conditions themselves must stay as strict as they are, and a failure must still end in an abort.

Every property in this target goes through `Check`, which takes a bool and calls `std::abort()` when it is false. By then the condition has been reduced to that bool, so nothing remains to tell one failure from another. The input that caused the crash is probably saved by the fuzzer, but the reason is not. A reader needs a symbolised stack, and in an optimised build even the line number may be unreliable, because a function as small as `Check` is easily inlined.

Two places lose more than the name of the property. The comparison `wide.empty() == (cString.empty() || !legal)` folds three situations into one: an empty text that yields characters, a legal text that `Utf8ToWStr` refuses, and an illegal text that it accepts. The last two are opposite bugs. The other place is the strict round trip through UTF-16, where the return value is compared with `CONV_OK` and then dropped. `CONV_TARGET_EXHAUSTED` points to buffer arithmetic and `CONV_SOURCE_ILLEGAL` points to validation, so the value is the most useful fact about such a failure.

I give `Check` a second parameter, a fixed sentence about what went wrong, which it prints to stderr before aborting. I considered a macro that prints the condition's source text, but `std::memcmp(...) == 0` or a folded equality would still leave the reader to decode what it means. Plain `assert` is worse, since it disappears when `NDEBUG` is defined, and a fuzz target must keep its checks in every build. The call to `std::abort()` stays, so a failure still ends the process in the same way. No explicit flush is needed, because stderr is not fully buffered and each message ends with a newline.

For the two conversions I add `CheckConverted`, which receives the converter's name and its `ConversionResult`. `ResultName` turns the enum value into the name of its constant, because a bare 2 would send the reader to the header. The switch covers the four results the header declares, and a value outside them falls through to a generic text. That way a converter returning something unexpected still produces a readable line.

The folded equality becomes three branches. For an empty `cString` the old condition requires `wide` to be empty, and so does the first branch. For a non-empty legal text it requires `wide` to be non-empty, and for a non-empty illegal text it requires `wide` to be empty. Those are the remaining two branches, so the same inputs pass and fail as before. The two messages about legality name both `Utf8ToWStr` and `isLegalUTF8String`, because the check only proves that they disagree, not which of them is wrong.

Take the bytes 0x41 0x80, an "A" followed by a lone continuation byte, which is not legal UTF-8. `Utf8ToWStr` should return an empty string, and then the check passes under both the present and the new code. If a regression made it return a character, the present code would abort silently. The new code prints "utf8_fuzz: Utf8ToWStr accepted a text that isLegalUTF8String refuses" and then aborts.

For the round trip, take "é", the bytes 0xC3 0xA9. With its terminator `bytes` is 3, so the UTF-16 buffer has 6 bytes, which is enough for the two units needed. If `ConvertUTF8toUTF16` nevertheless returned `CONV_TARGET_EXHAUSTED`, today's code would show only an abort. The new code prints "utf8_fuzz: ConvertUTF8toUTF16 returned CONV_TARGET_EXHAUSTED for a legal text". A text that converts but comes back different is still caught by the `memcmp`, which now has its own sentence, so the two kinds of failure can be told apart.

Apart from `<cstdio>` for the output, nothing else has to change, since the helpers live in the anonymous namespace. On an input whose checks all hold, these checks print nothing. What is worth confirming is that an existing corpus still runs cleanly, and that breaking one property on purpose in a local build yields the matching line followed by the abort. The three branches deserve the closest look, because they are the only place where a condition is rewritten rather than given a message.

@@ -3,6 +3,7 @@
 // UTF-16 and UTF-32 converters must agree with it and stay inside their
 // buffers on any input.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -12,8 +13,29 @@
 
 namespace {
 
-void Check(bool condition) {
-  if (!condition) std::abort();
+const char* ResultName(ConversionResult result) {
+  switch (result) {
+    case CONV_OK: return "CONV_OK";
+    case CONV_SOURCE_EXHAUSTED: return "CONV_SOURCE_EXHAUSTED";
+    case CONV_TARGET_EXHAUSTED: return "CONV_TARGET_EXHAUSTED";
+    case CONV_SOURCE_ILLEGAL: return "CONV_SOURCE_ILLEGAL";
+  }
+  return "an unknown result";
+}
+
+// Says on stderr what went wrong before it aborts.
+void Check(bool condition, const char* failure) {
+  if (condition) return;
+  std::fprintf(stderr, "utf8_fuzz: %s\n", failure);
+  std::abort();
+}
+
+// For a converter that must succeed: names the result it returned instead.
+void CheckConverted(const char* converter, ConversionResult result) {
+  if (result == CONV_OK) return;
+  std::fprintf(stderr, "utf8_fuzz: %s returned %s for a legal text\n", converter,
+               ResultName(result));
+  std::abort();
 }
 
 }  // namespace
@@ -24,30 +46,43 @@
 
   std::wstring wide = Utf8ToWStr(cString.c_str());
   bool legal = isLegalUTF8String(cString.c_str(), static_cast<int>(cString.size()));
-  Check(wide.empty() == (cString.empty() || !legal));
-  if (!wide.empty()) Check(WStrToUtf8(wide.c_str()) == cString);
+  if (cString.empty()) {
+    Check(wide.empty(), "Utf8ToWStr made characters from an empty text");
+  } else if (legal) {
+    Check(!wide.empty(), "Utf8ToWStr refused a text that isLegalUTF8String accepts");
+  } else {
+    Check(wide.empty(), "Utf8ToWStr accepted a text that isLegalUTF8String refuses");
+  }
+  if (!wide.empty()) Check(WStrToUtf8(wide.c_str()) == cString, "WStrToUtf8 changed the text");
 
   // Any wide text: encodes to legal UTF-8 or to nothing.
   if (size >= sizeof(wchar_t)) {
     std::vector<wchar_t> units(size / sizeof(wchar_t) + 1, L'\0');
     std::memcpy(units.data(), data, (size / sizeof(wchar_t)) * sizeof(wchar_t));
     std::string utf8 = WStrToUtf8(units.data());
-    Check(isLegalUTF8String(utf8.c_str(), static_cast<int>(utf8.size())));
-    if (!utf8.empty()) Check(Utf8ToWStr(utf8.c_str()) == std::wstring(units.data()));
+    Check(isLegalUTF8String(utf8.c_str(), static_cast<int>(utf8.size())),
+          "WStrToUtf8 gave illegal UTF-8");
+    if (!utf8.empty()) {
+      Check(Utf8ToWStr(utf8.c_str()) == std::wstring(units.data()),
+            "Utf8ToWStr did not give back the wide text");
+    }
   }
 
   // A legal text goes UTF-8 -> UTF-16 -> UTF-8 unchanged, terminator included.
   if (legal) {
     int bytes = static_cast<int>(cString.size() + 1);
     std::vector<char> utf16(2 * static_cast<size_t>(bytes));
-    Check(ConvertUTF8toUTF16(cString.c_str(), bytes, utf16.data(), static_cast<int>(utf16.size()),
-                             CONV_STRICT) == CONV_OK);
+    CheckConverted("ConvertUTF8toUTF16",
+                   ConvertUTF8toUTF16(cString.c_str(), bytes, utf16.data(),
+                                      static_cast<int>(utf16.size()), CONV_STRICT));
     size_t units = 0;
     while (utf16[2 * units] || utf16[2 * units + 1]) ++units;
     std::vector<char> back(static_cast<size_t>(bytes));
-    Check(ConvertUTF16toUTF8(utf16.data(), static_cast<int>(2 * (units + 1)), back.data(), bytes,
-                             CONV_STRICT) == CONV_OK);
-    Check(std::memcmp(back.data(), cString.c_str(), static_cast<size_t>(bytes)) == 0);
+    CheckConverted("ConvertUTF16toUTF8",
+                   ConvertUTF16toUTF8(utf16.data(), static_cast<int>(2 * (units + 1)),
+                                      back.data(), bytes, CONV_STRICT));
+    Check(std::memcmp(back.data(), cString.c_str(), static_cast<size_t>(bytes)) == 0,
+          "a legal text changed on the way to UTF-16 and back");
   }
 
   // Every converter in both modes, on the raw bytes, into a short target and
